The frame list dialog gives no control over the order of the frames. Its toolbar offers add, edit and delete, and a new frame always goes to the end of the list. The order decides which frame gets which place in the frameset, so putting a frame in the middle means deleting the frames after it and typing them in again. Users should be able to insert a new frame before the selected one and move the selected frame up or down by one place, also with Alt+Up and Alt+Down. These controls should be available when they can act.

The list in TBuildFrameForm is the store of the frames, and its item order is the frame order. The toolbar creates three buttons, AddNewFrame, EditSelectedFrame and DeleteSelectedFrame, and none of them changes the position of a frame that is already there. AppendRow adds an empty item with addTopLevelItem and fills the last index, so a new frame lands at the end whatever is selected.

That matters because a FRAMESET matches its sizes and its FRAME tags by position. Take a list with 120 for a menu and * for the main page, where the user then decides that the menu belongs on the right. Under the present code the user has to delete the menu frame and enter its size, file, name and flags again. With more frames, one forgotten banner at the front means entering every other frame a second time.

I want two operations. The first inserts a new frame before the selected one, and the second moves the selected frame by one place in either direction. Moving alone would be enough in theory, because a frame can be added at the end and walked up. But that takes one click for each frame it passes, while a direct insert says what the user means.

I leave the add button as it is. Making it insert at the selection would save a button, but it would change where a frame goes for anyone who adds one while another is selected. AppendRow is also public and its name promises the end of the list, so a separate insert button is the compatible choice.

The three new buttons need to be reachable from FrameListChange, which sets the enabled state of the other two. The class has members for its existing buttons, but I do not want to touch its declaration for this. I give the new buttons object names and look them up with findChild. The lookup is safe because FrameListChange is connected after the toolbar has been filled. The names also give a test a way to reach the buttons.

The condition for a selected frame is already subtle: an item can be current without being selected, and both must hold. Insert and move need the same condition together with an index, so I put it into one helper, SelectedFrame, which returns the index or -1. FrameListChange then uses the helper instead of its own expression. The edit and delete buttons get the same state as before, because every item in this list is a top level item.

A second helper, MoveTarget, answers where the selected frame would go for a step of -1 or 1. With two frames and the second selected, the index is 1, so a step of -1 gives 0 and a step of 1 gives 2. The latter is not below the count of 2 and therefore becomes -1. For the first frame, a step of -1 already yields -1 by arithmetic, which is the value for no target. Using this function both for the enabled state and for the move itself keeps the two from disagreeing.

For the move I considered taking the item out with takeTopLevelItem and inserting it again one place further. That empties the selection or shifts it to a neighbour for a moment, and itemSelectionChanged would probably fire for that state. FrameListChange could then disable the very button that is being used, which may cost it the keyboard focus. Exchanging the contents of the two rows avoids this, because the items stay in place and only the selection goes to the target index.

The exchange can use Rows and WriteRow, which already translate between an item and a TFrameRow. I read all rows once before writing, so the second write still has the old contents of the target. In the example with 120 and *, selecting the 120 row and moving it down gives target 1 and index 0. Row 1 receives the 120 frame and row 0 receives the * frame. With columns, the sizes then read *,120 in place of 120,*, and each file and name travels with its size.

After a move, setCurrentItem selects the row that now holds the frame. This triggers itemSelectionChanged and so FrameListChange, which brings the buttons up to date. It also means that pressing Alt+Down repeatedly keeps carrying the same frame until it is last, where the down button becomes disabled. A disabled button does not react to its shortcut either, so there is no separate case for the keyboard.

Inserting goes the same way as adding. It runs a TBuildFrameUnitForm with Mode 0 through RunUnitForm, so the ShowUnitForm hook keeps working for it, and it changes the list only when Accepted is set. RunUnitForm is defined further down in an unnamed namespace, so it needs a declaration ahead of the constructor. The insert and move code itself lives in lambdas there, because WriteRow is private and a free function could not call it.

I leave the selection on the frame that was selected before the insert. With A and B in the list and B selected, inserting N at index 1 gives A, N, B, and B is still selected, now at index 2. A further insert then lands between N and B, so several frames can be entered in their reading order. Selecting the new frame instead would make each further insert go in front of the previous one and reverse them.

There is one trap in the button states. Until now they depended on the selection alone, so an added row could not make them stale. The down button also depends on the number of rows: if the last frame is selected and another is appended, it now has a neighbour below although the selection has not changed. AppendRow therefore has to call FrameListChange, and so does the insert, since a selected first frame gains a neighbour above. For the edit and delete buttons the extra call gives the state they already have.

Tests should pin down the order that Rows returns after a move in each direction, including the flags and the style columns, and after an insert before the first and before a middle frame. A cancelled insert should leave the list alone. For the states, I would check that both move buttons are disabled with a single frame, that up is disabled on the first row and down on the last, and that appending a row behind a selected last frame enables the down button. Finally, building the lines after a move should show the sizes and the FRAME tags in the same new order.

@@ -1,11 +1,12 @@
 /*
  * Builds an HTML frameset from a list of frame rows and offers the two dialogs for editing that
  * list. TBuildFrameForm shows one tree item per frame and has no other store for them: Rows reads
- * the items back whenever the frames are needed. Adding or editing runs a TBuildFrameUnitForm,
- * whose Row is taken over only if its Accepted flag is set. An edited row goes in through Preset,
- * is split into the widgets by FormShow and comes out again through Row, so these three must agree
- * on the form of the size and style. On OK the rows and the chosen direction become the finished
- * lines.
+ * the items back whenever the frames are needed. The order of the items is the order of the frames
+ * in the frameset, and the insert and move buttons change it. Adding, inserting or editing runs a
+ * TBuildFrameUnitForm, whose Row is taken over only if its Accepted flag is set. An edited row goes
+ * in through Preset, is split into the widgets by FormShow and comes out again through Row, so
+ * these three must agree on the form of the size and style. On OK the rows and the chosen direction
+ * become the finished lines.
  */
 #include "tags/builders/FrameBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +80,34 @@
 // Column numbers of FrameList. The order must match the header labels set in the TBuildFrameForm
 // constructor; WriteRow and Rows both go by these names.
 enum TFrameColumn { fcSize, fcHref, fcName, fcFrameBorder, fcNoresize, fcAttr, fcValue };
+
+// Object names of the toolbar buttons that place a frame within the list. The form has no members
+// for them, so FrameListChange finds them by these names.
+const QString InsertFrameName = QStringLiteral("InsertFrame");
+const QString MoveFrameUpName = QStringLiteral("MoveFrameUp");
+const QString MoveFrameDownName = QStringLiteral("MoveFrameDown");
+
+// The index of the selected frame in the list, or -1 when there is none.
+int SelectedFrame(const QTreeWidget *list) {
+  // An item can be current without being selected, for example after a click with Ctrl that
+  // deselects it, and an empty list has no current item at all. Both must hold.
+  QTreeWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The index that the selected frame gets when it moves by step, which is -1 for up and 1 for down.
+// The result is -1 when no frame is selected or the frame has no neighbour on that side; for the
+// first frame moving up, the sum itself is that -1.
+int MoveTarget(const QTreeWidget *list, int step) {
+  const int index = SelectedFrame(list);
+  if (index < 0)
+    return -1;
+  const int target = index + step;
+  return target < list->topLevelItemCount() ? target : -1;
+}
+
+// Defined before the click handlers; the constructor needs it for the insert button.
+void RunUnitForm(TBuildFrameUnitForm &form);
 
 // A label whose access key moves to its field.
 QLabel *BuddyLabel(const QString &caption, QWidget *field) {
@@ -324,6 +354,17 @@
   AddNewFrame = toolButton(QStringLiteral("追加"), QStringLiteral("新しいフレームの追加"), true);
   EditSelectedFrame = toolButton(QStringLiteral("編集"), QStringLiteral("選択フレームの編集"), false);
   DeleteSelectedFrame = toolButton(QStringLiteral("削除"), QStringLiteral("選択フレームの削除"), false);
+  auto *insertButton = toolButton(QStringLiteral("挿入"),
+                                  QStringLiteral("選択フレームの前に新しいフレームを挿入"), false);
+  insertButton->setObjectName(InsertFrameName);
+  auto *upButton = toolButton(QStringLiteral("上へ"),
+                              QStringLiteral("選択フレームを上へ移動 (Alt+Up)"), false);
+  upButton->setObjectName(MoveFrameUpName);
+  upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto *downButton = toolButton(QStringLiteral("下へ"),
+                                QStringLiteral("選択フレームを下へ移動 (Alt+Down)"), false);
+  downButton->setObjectName(MoveFrameDownName);
+  downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   FrameList = new QTreeWidget(this);
   FrameList->setToolTip(QStringLiteral("<FRAME>"));
   FrameList->setRootIsDecorated(false);
@@ -348,6 +389,37 @@
   connect(AddNewFrame, &QToolButton::clicked, this, &TBuildFrameForm::AddNewFrameClick);
   connect(EditSelectedFrame, &QToolButton::clicked, this, &TBuildFrameForm::EditSelectedFrameClick);
   connect(DeleteSelectedFrame, &QToolButton::clicked, this, &TBuildFrameForm::DeleteSelectedFrameClick);
+  connect(insertButton, &QToolButton::clicked, this, [this] {
+    const int index = SelectedFrame(FrameList);
+    if (index < 0)
+      return;
+    TBuildFrameUnitForm form(this);
+    form.Mode = 0;
+    RunUnitForm(form);
+    if (!form.Accepted)
+      return;
+    FrameList->insertTopLevelItem(index, new QTreeWidgetItem);
+    WriteRow(index, form.Row());
+    // The frame selected before stays selected, one place further down, so that several inserted
+    // frames keep the order of their entry. It has a neighbour above now, which no selection
+    // signal reports.
+    FrameListChange();
+  });
+  // The two rows trade their contents while the items stay in place. Taking an item out instead
+  // would select another one in between and switch the buttons for that state.
+  auto moveFrame = [this](int step) {
+    const int target = MoveTarget(FrameList, step);
+    if (target < 0)
+      return;
+    const int index = target - step;
+    const std::vector<TFrameRow> rows = Rows();
+    WriteRow(target, rows[index]);
+    WriteRow(index, rows[target]);
+    // The selection follows the frame, and its signal sets the buttons for the new place.
+    FrameList->setCurrentItem(FrameList->topLevelItem(target));
+  };
+  connect(upButton, &QToolButton::clicked, this, [moveFrame] { moveFrame(-1); });
+  connect(downButton, &QToolButton::clicked, this, [moveFrame] { moveFrame(1); });
   connect(Button1, &QPushButton::clicked, this, &TBuildFrameForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TBuildFrameForm::Button2Click);
 }
@@ -357,12 +429,13 @@
 }
 
 void TBuildFrameForm::FrameListChange() {
-  // An item can be current without being selected, for example after a click with Ctrl that
-  // deselects it, and an empty list has no current item at all. Both must hold before the buttons
-  // make sense.
-  const bool selected = FrameList->currentItem() && FrameList->currentItem()->isSelected();
+  const bool selected = SelectedFrame(FrameList) >= 0;
   EditSelectedFrame->setEnabled(selected);
   DeleteSelectedFrame->setEnabled(selected);
+  findChild<QToolButton *>(InsertFrameName)->setEnabled(selected);
+  // A move also needs a neighbour on its side, so these two depend on the number of rows as well.
+  findChild<QToolButton *>(MoveFrameUpName)->setEnabled(MoveTarget(FrameList, -1) >= 0);
+  findChild<QToolButton *>(MoveFrameDownName)->setEnabled(MoveTarget(FrameList, 1) >= 0);
 }
 
 // The item at index must already exist. The flags are stored as the texts 1 and 0, which Rows
@@ -384,6 +457,8 @@
 void TBuildFrameForm::AppendRow(const TFrameRow &row) {
   FrameList->addTopLevelItem(new QTreeWidgetItem);
   WriteRow(FrameList->topLevelItemCount() - 1, row);
+  // A selected frame that was the last one can move down now, although the selection is the same.
+  FrameListChange();
 }
 
 std::vector<TFrameRow> TBuildFrameForm::Rows() const {
